The end-to-end test for the simulated trigger device proves too little about the program still working after a refusal. It reads a single pixel of the picture opened afterwards, so a picture that is cut off or damaged elsewhere would pass. It also tries to record only after live video has already been refused, so a recording refused on its own is never tested. We want the opened picture checked for its size and for every pixel. We also want a case where recording is the first command refused, and a picture still opens afterwards.

The trigger device takes no capture, so its test is about what the program does after it has said no. The last part of the present test sends command 35002, expects `IsRecording()` to be 0, builds a 64 by 48 picture in a `CxImage`, opens it through `OpenPictureFile` and reads one pixel back. That last step carries the whole claim that the program goes on, and it is weaker than the claim.

Pixel (x, y) of the picture, with y counted from the bottom row, gets `RGB(x * 4, y * 5, 128)`. The check reads column 10 at row 27 from the top, which is row 20 from the bottom, and expects `RGB(40, 100, 128)`. A vertical flip would be noticed, because that place would then hold `RGB(40, 135, 128)`. Suppose instead that the right half of the picture came out black. Column 10 is still correct, so the present check passes although 32 columns of 48 rows, 1536 pixels, are wrong.

The second gap is the order of the commands. The recording attempt follows two refused starts of live video, so the test says nothing about a recording that is the first thing refused. The refused start puts the view into its picture state, and that could hide a fault in the recording path. A user can choose recording first, so this order deserves its own case.

The pattern already suits a complete check. With x from 0 to 63 the red value runs from 0 to 252 in steps of 4, and with y from 0 to 47 the green value runs from 0 to 235 in steps of 5. No value leaves the byte range, and no two pixels share a colour, so any shifted or swapped pixel shows. I keep the formula in one function, `PictureColour`, used both for filling and for comparing, with the size in two constants beside it. The expected colours then cannot drift away from the ones written.

Because two tests need the same picture steps, I put them in a member of the `LumivueTriggerDevice` fixture, `ExpectPictureOpens`, which takes the file name. Copying the block into the second test would be shorter to think about, but the two copies could diverge. The member returns void, so the `ASSERT_` macros remain usable in it, and in both tests it is the last call, so an early return from it skips nothing. I leave it out of the shared end-to-end fixture, since only these trigger device cases need this picture.

For the size I compare `GetImageSize()` of the canvas with 64 and 48. That member gives the size in picture pixels, so the zoom that fits a picture into the window should not affect it. For the colours I count the pixels that differ and expect 0, rather than expecting each pixel separately: a picture that is wrong throughout would otherwise print 3072 failures. In the example with the black right half, the count is 1536 and the test fails with one line. The fixed check at column 10 stays, because it states a literal colour that does not depend on `PictureColour`.

Row order is the place to be careful. `SetPixelColor` counts rows from the bottom and `PicturePixel` counts them from the top, so the comparison reads row `kPictureHeight - 1 - y` for source row y. For y = 0 that is row 47 and for y = 47 it is row 0, so both edge rows are covered and no read leaves the picture. The file is saved as a 24-bit BMP, which is lossless, so exact equality is the right comparison.

The new recording case first asserts that the camera object exists, then sends 35002 twice. After each attempt it expects both `IsRecording()` and `IsPreviewing()` to be 0, since a recording that cannot start should not leave live video running either. The second attempt shows that the first refusal left nothing behind that changes the answer. I do not assert the focus or the fit flag there: those belong to the refused start of live video, and whether a refused recording sets them would still have to be checked.

The existing test keeps its sequence and its checks, and its picture keeps the name `after-refused-start.bmp`; the new case uses a name of its own. `std::make_pair` needs `<utility>`, which I include directly. The comment at the top of the file speaks only of the refused start of live video, so it has to mention the refused recording and the whole picture as well. Only test code is affected, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Lumivue end to end on the simulated CCD 140 camera (type 22) and the simulated trigger device
 // (type 25) of the settings: the CCD camera's live picture in the view; on the trigger device,
-// which takes no capture, the refused start of live video leaves the view in its picture state
-// and the program goes on working.
+// which takes no capture, the refused start of live video leaves the view in its picture state,
+// and after a refused start or a refused recording alone a picture still opens and shows whole.
 #include "LumivueE2eFixture.h"
 
 #include "CLumivueView.h"
@@ -10,11 +10,20 @@
 #include "canvas/CImageCanvas.h"
 #include "cximage/CxImage.h"
 
+#include <utility>
+
 namespace e2etest {
 namespace {
 
 constexpr uint16_t kCcd140 = 0x0160;
 constexpr uint16_t kTriggerDevice = 0x0190;
+
+// The picture opened after a refusal: each pixel has a colour of its own.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The colour of its pixel (x, y), rows from the bottom.
+COLORREF PictureColour(int x, int y) { return RGB(x * 4, y * 5, 128); }
 
 class LumivueOnCamera : public LumivueE2eFixture {
 protected:
@@ -40,6 +49,26 @@
 class LumivueTriggerDevice : public LumivueOnCamera {
 protected:
     LumivueTriggerDevice() : LumivueOnCamera(kTriggerDevice) {}
+
+    // The program goes on: a picture opens from the picture list and shows whole, at its size.
+    void ExpectPictureOpens(const wchar_t* pszName)
+    {
+        CxImage image;
+        ASSERT_TRUE(image.Create(kPictureWidth, kPictureHeight, 24));
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                image.SetPixelColor(x, y, PictureColour(x, y));
+        CImageCanvas* pCanvas = OpenPictureFile(image, pszName);
+        ASSERT_NE(pCanvas, nullptr);
+        EXPECT_EQ(pCanvas->GetImageSize(), std::make_pair(kPictureWidth, kPictureHeight));
+        EXPECT_EQ(PicturePixel(*pCanvas, 10, 47 - 20), RGB(40, 100, 128));
+        int nWrong = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if (PicturePixel(*pCanvas, x, kPictureHeight - 1 - y) != PictureColour(x, y))
+                    ++nWrong;
+        EXPECT_EQ(nWrong, 0) << "pixels differ from the picture saved";
+    }
 };
 
 TEST_F(LumivueTriggerDevice, RefusedStartLeavesThePictureStateAndTheProgramUsable)
@@ -64,14 +93,20 @@
     // A recording cannot start either, and the program goes on: a picture opens and shows.
     Command(35002);
     EXPECT_EQ(Camera()->IsRecording(), 0);
-    CxImage image;
-    ASSERT_TRUE(image.Create(64, 48, 24));
-    for (long y = 0; y < 48; ++y)
-        for (long x = 0; x < 64; ++x)
-            image.SetPixelColor(x, y, RGB(x * 4, y * 5, 128));
-    CImageCanvas* pCanvas = OpenPictureFile(image, L"after-refused-start.bmp");
-    ASSERT_NE(pCanvas, nullptr);
-    EXPECT_EQ(PicturePixel(*pCanvas, 10, 47 - 20), RGB(40, 100, 128));
+    ExpectPictureOpens(L"after-refused-start.bmp");
+}
+
+TEST_F(LumivueTriggerDevice, RefusedRecordingAloneLeavesTheProgramUsable)
+{
+    ASSERT_NE(Camera(), nullptr) << "the factory built no USB CMOS camera";
+    // The test asks for no live video before the recording.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        SCOPED_TRACE(nTry);
+        Command(35002);
+        EXPECT_EQ(Camera()->IsRecording(), 0);
+        EXPECT_EQ(Camera()->IsPreviewing(), 0);
+    }
+    ExpectPictureOpens(L"after-refused-recording.bmp");
 }
 
 } // namespace
